When a check on the host's text descriptors or file names fails, the internal error only names the condition, such as "descriptor values". A view can have thousands of descriptors, so nobody can tell which one was wrong or what it held. The error should also give the offending numbers and, for a single descriptor or file entry, its position. Which records are refused must not change.

Each consistency check on the two host records ends in a call to `bad`, which takes a fixed string and a source line and throws `InternalErrorException` with them. The string says which rule was broken, but the values that broke it are local to the check and are lost when the exception leaves. For the two count checks that hides the entry count and `BytesReturned`. For the checks inside the loops it also hides the index `i`, so the failing entry cannot be identified without a copy of the record. These failures depend on data from the host, so reproducing one later is probably hard, and the exception text is the natural place to keep the evidence.

I want `bad` to take a short list of named values after the condition and the line, and to append them in parentheses. The alternative is to let every check build its own string with `std::to_string`, but that repeats the punctuation five times and makes the conditions harder to read. With an initializer list of name and value pairs, each check states only what it compared, and the format is decided in one place. The values are `std::int64_t`, which holds the 32-bit record fields and the 64-bit sums without narrowing.

Take a descriptor record with `EntryCount` 3 and `BytesReturned` 40. It needs 12 + 36 = 48 bytes, so it is refused both today and afterwards. Today the condition reads "descriptors within the record"; with the values it reads "descriptors within the record (count 3, bytes returned 40)". Likewise, if the descriptor at `i` equal to 2 has file index 7 while there are 4 file entries, today's condition is "descriptor file index within the file entries", and the new one ends in "(descriptor 2, file index 7, file entries 4)".

The comparisons stay exactly as they are, and so does the order of the checks, so the same records are refused with the same exception type. The original condition stays at the front of the text, which keeps a search for the old wording working. Positions count from 0, because `FileNameIndex` also counts from 0 and the two should be comparable; the comment on `bad` has to say so. Negative values need no special handling, since `std::to_string` prints the sign. The assembled text is a local string passed through `c_str()`, which is safe because the exception base class keeps its message in a `std::string` of its own. `RangeExecutable` raises `RangeErrorEcp`, which already receives the first line and the count, so I leave it alone.

The existing tests on damaged records expect only the exception type, so they should still hold. A new test should catch the exception for a bad file index in a descriptor other than the first, and look for that position and index in the message. A second one should cover a count that is too large for the record. Both should search for the parts of the text that matter, because the exception class probably wraps the condition in wording of its own.

@@ -18,8 +18,26 @@
 #include "views/viewtext.h"
 
 namespace {
-[[noreturn]] void bad(const char* condition, long line) {
-    throw InternalErrorException(condition, "viewfile.cpp", line);
+// A value that took part in a failed check, with the name the error text gives it.
+struct Detail {
+    const char* name;
+    std::int64_t value;
+};
+
+// The text is the condition and then the values: "descriptor values (descriptor 2, line -1,
+// lines 5)". Positions of descriptors and file entries count from 0, as FileNameIndex does.
+[[noreturn]] void bad(const char* condition, long line, std::initializer_list<Detail> details) {
+    std::string text(condition);
+    const char* separator = " (";
+    for (const Detail& detail : details) {
+        text += separator;
+        text += detail.name;
+        text += ' ';
+        text += std::to_string(detail.value);
+        separator = ", ";
+    }
+    if (details.size() != 0) text += ')';
+    throw InternalErrorException(text.c_str(), "viewfile.cpp", line);
 }
 }  // namespace
 
@@ -50,14 +68,19 @@
     const std::int64_t entries = f->Header.EntryCount;
     // The sums are done in 64 bits and before any entry is read: 3 descriptors need 12 + 36 = 48
     // bytes returned.
-    if (descriptors < 0 || 12 + 12 * descriptors > d->Header.BytesReturned) bad("descriptors within the record", __LINE__);
-    if (entries < 0 || 12 + 32 * entries > f->Header.BytesReturned) bad("file entries within the record", __LINE__);
+    if (descriptors < 0 || 12 + 12 * descriptors > d->Header.BytesReturned)
+        bad("descriptors within the record", __LINE__,
+            {{"count", descriptors}, {"bytes returned", d->Header.BytesReturned}});
+    if (entries < 0 || 12 + 32 * entries > f->Header.BytesReturned)
+        bad("file entries within the record", __LINE__,
+            {{"count", entries}, {"bytes returned", f->Header.BytesReturned}});
     const std::int64_t buffer = f->Header.BytesReturned - 12 - 32 * entries;
     for (std::int64_t i = 0; i < entries; ++i) {
         const TE_FILE_NAME_ENTRY_T& e = f->entries()[i];
         if (e.FileNameOffset < 0 || e.FileNameLength < 0 ||
             static_cast<std::int64_t>(e.FileNameOffset) + e.FileNameLength > buffer)
-            bad("file name within the name buffer", __LINE__);
+            bad("file name within the name buffer", __LINE__,
+                {{"file entry", i}, {"offset", e.FileNameOffset}, {"length", e.FileNameLength}, {"buffer", buffer}});
     }
 
     struct Record {
@@ -72,13 +95,15 @@
     for (std::int64_t i = 0; i < descriptors; ++i) {
         const TE_TEXT_DESCRIPTOR_ENTRY_T& e = d->entries()[i];
         std::int64_t index = e.FileNameIndex;
-        if (e.NumberOfLines < 0 || e.LineNumber < 0) bad("descriptor values", __LINE__);
+        if (e.NumberOfLines < 0 || e.LineNumber < 0)
+            bad("descriptor values", __LINE__, {{"descriptor", i}, {"line", e.LineNumber}, {"lines", e.NumberOfLines}});
         if (index == -1) {
             // Text of no named file: an index of its own past the file entries.
             index = nextUnused++;
             records.resize(static_cast<std::size_t>(index) + 1);
         } else if (index < 0 || index >= entries) {
-            bad("descriptor file index within the file entries", __LINE__);
+            bad("descriptor file index within the file entries", __LINE__,
+                {{"descriptor", i}, {"file index", index}, {"file entries", entries}});
         }
         // Taken only after the resize above, which can move the records and would leave an earlier
         // reference dangling.
